Scripts can send a launch-funnel step or a dot-log milestone by number, but neither tracker offers a function that turns such a number back into its name or lists the numbers it knows. A script that prints or checks funnel progress therefore has to carry its own copy of the tables, which can drift from the C++ side. Please give scripts `LossTrack.StepName(id)` and `AnalyzeReport.MilestoneName(id)`, returning nil for an unknown number, plus `LossTrack.Steps()` and `AnalyzeReport.Milestones()`, returning the numbers in ascending order. The lists must match the script enums, and existing bindings must keep working.

The binding already has everything scripts need here, but it uses it only while registering. The `LossReason` block counts from 0 to `recommend_gate` and asks `LossReasonName` for each text, and the `UserEventKey` block walks a literal list of ids and asks `UserEventKeyName`. Neither the lookups nor the sequences are offered as functions: `LossTrack` ends at `AddEvent` and `AnalyzeReport` ends at `NeedTrack`. A script holding the number 22 has no tracker function to ask what it means.

The two name functions should go through the same C++ lookups that name the enum values, so a script gets the same spelling in both places. For the lists, a second copy of the ids next to the new functions would be the quickest route, but it would create the drift this feature is meant to prevent. I therefore move the counting loop and the id list into two small functions, `Steps` and `Milestones`, in an unnamed namespace. The enum blocks iterate over their results and the script functions return them, so an id added to `Milestones` reaches the enum and the script list together.

The lookups report an unknown number differently. `UserEventKeyName` gives nullopt, which the bridge pushes as nil, so it can be bound directly. `LossReasonName` gives an empty view, which would arrive in Lua as an empty string, and an empty string counts as true in a condition. A script writing `if LossTrack.StepName(id)` would then accept a number that is no step. The `StepName` lambda turns the empty view into nullopt, so both functions answer an unknown number with nil. I leave `LossReasonName` itself alone, because its empty result is its documented contract in C++.

`StepName` takes an `int32_t` and casts it, as the enum loop does today. That matches `MilestoneName` and `TrackLoss`, and it makes clear that a number outside the enumeration is a legitimate question. The cast is well defined for any such value, because `LossReason` has `int32_t` as its underlying type. `Steps` returns `LossReason` values, which the bridge pushes as integers, so a script can pass an element straight to `StepName` or to `LossTrack.Add`.

Take the number 35. At present a script can only compare it with the enum's entries itself; afterwards `LossTrack.StepName(35)` gives "recommend_gate", while `LossTrack.StepName(36)` and `LossTrack.StepName(-1)` both give nil. On the milestone side, 3006 is in the id list and `AnalyzeReport.MilestoneName(3006)` gives its name, "RES_UPDATE_30", whereas 2003 falls in the gap after 2002 and gives nil. `Steps()` returns 36 numbers, from 0 to 35, and `Milestones()` returns 28, starting with 1001 and ending with 20002.

Registration keeps its order and its values, since both loops visit the same numbers in the same sequence as before. The requirement that every listed id has a name also stays: the enum block still dereferences the optional, so the comment about that remains beside the dereference, while the remarks about gaps move to the functions that produce the numbers. Each list call builds a new vector and so a new Lua table, which means a script that sorts or trims its result cannot affect another caller. These lists are short and unlikely to be requested often, so I see no reason to keep a shared one.

A test should run a small script in a fresh environment. It should check that every element of `Steps()` has a name and that `LossReason[name]` equals that element, and do the same for `Milestones()` against `UserEventKey`. It should also pin the two lengths, the nil results for 36, -1 and 2003, and the name for 35. Checking for nil explicitly matters, because a test that only looked for a missing name could let an empty string through.

@@ -1,10 +1,34 @@
 // Script view of the funnel trackers and their vocabulary.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/lua/Lua.h"
 #include "telemetry/AnalyzeReport.h"
 #include "telemetry/LossReason.h"
 #include "telemetry/LossTrack.h"
 
 namespace shell {
+
+namespace {
+
+// The steps scripts know, in funnel order. Relies on the steps having no gaps from 0 to
+// recommend_gate, which makes 36 of them.
+std::vector<LossReason> Steps() {
+  std::vector<LossReason> steps;
+  for (int32_t i = 0; i <= static_cast<int32_t>(LossReason::recommend_gate); ++i)
+    steps.push_back(static_cast<LossReason>(i));
+  return steps;
+}
+
+// The milestones scripts know, ascending. These numbers have gaps, so they are listed instead of
+// counted.
+std::vector<int32_t> Milestones() {
+  return {1001, 2001, 2002, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 4001, 4002, 4003, 4004,
+          4005, 4006, 5001, 5002, 6001, 6002, 6003, 6004, 6005, 6006, 7001, 7002, 20002};
+}
+
+}  // namespace
 
 // Gives scripts the enums, the network-step texts and the two trackers. LossReason and
 // UserEventKey take their names from the C++ lookup functions, so the spelling cannot drift from
@@ -13,18 +37,13 @@
   {
     // The block limits e to this enum, so the next block can use the name again.
     lua::Enum<LossReason> e("LossReason", "Launch-funnel steps (sent by name)");
-    // Relies on the steps having no gaps from 0 to recommend_gate: 36 turns, each finding its name
-    // in kLossNames.
-    for (int32_t i = 0; i <= static_cast<int32_t>(LossReason::recommend_gate); ++i)
-      e.Value(LossReasonName(static_cast<LossReason>(i)), static_cast<LossReason>(i));
+    for (LossReason step : Steps()) e.Value(LossReasonName(step), step);
   }
   {
     lua::Enum<UserEventKey> e("UserEventKey", "Dot-log milestones");
-    // These numbers have gaps, so they are listed instead of counted. The dereference below needs
-    // each id to be in kUserEventKeys; for one that is not, the lookup gives nullopt, and reading
-    // that is undefined.
-    for (int32_t id : {1001, 2001, 2002, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 4001, 4002, 4003, 4004,
-                       4005, 4006, 5001, 5002, 6001, 6002, 6003, 6004, 6005, 6006, 7001, 7002, 20002})
+    // The dereference below needs each id to be in kUserEventKeys; for one that is not, the lookup
+    // gives nullopt, and reading that is undefined.
+    for (int32_t id : Milestones())
       e.Value(*UserEventKeyName(id), static_cast<UserEventKey>(id));
   }
   lua::Enum<ActionType>("ActionType")
@@ -49,7 +68,15 @@
 
   lua::Class<LossTrack>("LossTrack", "The launch-funnel step tracker")
       .Static("Add", &LossTrack::Add, "(reason, value) To the gate's event endpoint and the analytics channels")
-      .Static("AddEvent", &LossTrack::AddEvent, "(category, stepId, stepValue) A custom event to the gate");
+      .Static("AddEvent", &LossTrack::AddEvent, "(category, stepId, stepValue) A custom event to the gate")
+      // An empty string is true in Lua, so an unknown step is turned into nil.
+      .Static("StepName",
+              [](int32_t id) {
+                const std::string_view name = LossReasonName(static_cast<LossReason>(id));
+                return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+              },
+              "(id) The step's name, or nil for an unknown number")
+      .Static("Steps", &Steps, "The step numbers in funnel order");
   // Each lambda fixes one argument list for TrackLoss, so scripts can call it with or without a
   // name.
   lua::Class<AnalyzeReport>("AnalyzeReport", "The dot-log and network-step reporters")
@@ -58,7 +85,9 @@
       .Static("TrackLoss", [](int32_t id, const std::string& name) { AnalyzeReport::TrackLoss(id, name); })
       .Static("TrackNetState", &AnalyzeReport::TrackNetState,
               "(stepName, faildUrl, failedURLParameter, failedCode, failedDesc) Once per process, production-like stages")
-      .Static("NeedTrack", &AnalyzeReport::NeedTrack);
+      .Static("NeedTrack", &AnalyzeReport::NeedTrack)
+      .Static("MilestoneName", &UserEventKeyName, "(id) The milestone's name, or nil for an unknown number")
+      .Static("Milestones", &Milestones, "The milestone numbers in ascending order");
 }
 
 }  // namespace shell
